The coverflow test feeds the HUD screen scroll-position replies that are not two numbers, but then throws away the recorded movie calls without looking at them. A screen that sent such a malformed position back to the movie would still pass. The test should fail when a malformed reply leads to a position being sent, both when the position is saved and restored directly and when the coverflow is unloaded and loaded again. It should cover a non-number in either place of the pair, say which reply was at fault, and check that saving and restoring without a HUD movie sends nothing.

The comment above the loop says that a reply that is not two numbers is no position, and the loop does set three such replies and call SaveCoverflowPosition and RestoreCoverflowPosition for each. What follows the loop is a bare Calls(), whose result is dropped. Calls() also clears the record, so the evidence is gone before the well-formed reply is set. The rule is stated and exercised, but nothing compares the outcome with it.

The reply MovieValue::Number(3) shows the gap. Suppose the screen wrongly took it as a position and sent CoverflowSetPositionInformation to the movie. Under the present lines that call lands in the transcript, the bare Calls() discards it, and the test goes on to the [12.5, 3] case and passes. Under the new lines the same call is found in the record right after the restore, and the expectation fails, printing the offending line.

For the direct calls I look only for CoverflowSetPositionInformation and don't demand an empty record. Saving has to ask the movie for its position, so a query probably appears in the transcript, and that query is legitimate. Requiring silence would tie the test to how the query is recorded, which is not the rule being tested. The claim is that no position goes back to the movie, so that is what the loop should check.

Direct calls are not how the position normally travels, though. The existing well-formed case goes through SetCoverflowLoaded(false), then ShowCoverflow(true) and SetCoverflowLoaded(true), and there the restored position appears between the load request and CoverflowShow. I want the malformed replies to take that route too. After each of them the loading should give exactly LoadCoverflow, CoverflowShow, "fill thumbnails" and "event 31". With [12.5, 3] the same sequence has CoverflowSetPositionInformation([12.5, 3]) as its second entry, so the two expectations differ by just the call that matters.

Both cases now need the same steps, so I put them in a fixture helper, ReloadCoverflow. It unloads the coverflow, checks that CoverflowShown is false, drops the calls made by the unloading, loads the coverflow again and returns the calls of the loading alone. The check on CoverflowShown already exists in the well-formed case. Keeping it in the helper preserves it there and applies it to every malformed reply as well. The well-formed case then keeps its five expected entries unchanged.

The present list has a string in the first place of the pair but never in the second. A validity test that looked only at the first element would get past it, so I add the mirrored array with the number 1 followed by the string "b". The HUD screen's interface states that the position is used only when it is an array of two numbers, so this expectation rests on a documented rule. I give each reply a short name and pass it to SCOPED_TRACE, because a failure inside a loop over four values is otherwise hard to attribute.

Order matters in this test. The malformed replies have to come before the well-formed one, while no position has been saved yet. Once [12.5, 3] is stored, a later malformed reply raises a different question, namely whether the old position is kept or forgotten, and I don't want to settle that here. Each pass of the loop ends with the coverflow loaded again and the record cleared, so the next reply starts from the same state and the loose Calls() after the loop is no longer needed.

The test without a HUD movie belongs to the same concern. It already expects an empty record after the thumbnail list is sent, but it doesn't touch the scroll position. Calling save and restore just before that final expectation extends it to both functions. Here complete silence is the right demand, because calls on a movie that failed to load are skipped, the position query included. None of this touches the screen itself; the test simply starts to enforce what its comment already promises.

@@ -53,6 +53,16 @@
     links.log.clear();
     return out;
   }
+  // Unloads the coverflow and loads it again; the calls of the loading
+  // alone.
+  std::vector<std::string> ReloadCoverflow(HUDScreen* screen) {
+    screen->SetCoverflowLoaded(false);
+    EXPECT_FALSE(screen->CoverflowShown());
+    Calls();
+    screen->ShowCoverflow(true);
+    screen->SetCoverflowLoaded(true);
+    return Calls();
+  }
   RecordingLinks links;
 };
 
@@ -105,6 +115,8 @@
   EXPECT_TRUE(data.Begin());
   data.AddThumbnail("Thumb:Ramp", 0);
   data.Send();
+  screen->SaveCoverflowPosition();
+  screen->RestoreCoverflowPosition();
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -128,24 +140,35 @@
   EXPECT_TRUE(screen->CoverflowShown());
   EXPECT_TRUE(screen->IsMenuOrCoverflowShown());
 
-  // A reply that is not two numbers is no position.
-  for (const MovieValue& reply : {MovieValue::Number(3), MovieValue::Array({MovieValue::Number(1)}),
-                                  MovieValue::Array({MovieValue::String("a"), MovieValue::Number(1)})}) {
-    mk::SetReply("HUD.gfx", "_level7.CoverflowGetPositionInformation", reply);
+  // A reply that is not two numbers is no position: neither a restore nor a
+  // reload sends one to the movie.
+  const struct {
+    const char* name;
+    MovieValue reply;
+  } malformed[] = {
+      {"no array", MovieValue::Number(3)},
+      {"one number", MovieValue::Array({MovieValue::Number(1)})},
+      {"string first", MovieValue::Array({MovieValue::String("a"), MovieValue::Number(1)})},
+      {"string second", MovieValue::Array({MovieValue::Number(1), MovieValue::String("b")})},
+  };
+  for (const auto& item : malformed) {
+    SCOPED_TRACE(item.name);
+    mk::SetReply("HUD.gfx", "_level7.CoverflowGetPositionInformation", item.reply);
     screen->SaveCoverflowPosition();
     screen->RestoreCoverflowPosition();
-  }
-  Calls();
+    for (const std::string& line : Calls()) {
+      EXPECT_EQ(line.find("CoverflowSetPositionInformation"), std::string::npos) << line;
+    }
+    EXPECT_EQ(ReloadCoverflow(screen),
+              (Lines{"HUD.gfx:_root.LoadCoverflow()", "HUD.gfx:_level7.CoverflowShow()",
+                     "fill thumbnails", "event 31"}));
+  }
   mk::SetReply("HUD.gfx", "_level7.CoverflowGetPositionInformation",
                MovieValue::Array({MovieValue::Number(12.5), MovieValue::Number(3)}));
-  screen->SetCoverflowLoaded(false);
-  EXPECT_FALSE(screen->CoverflowShown());
-  Calls();
-  screen->ShowCoverflow(true);
-  screen->SetCoverflowLoaded(true);
-  EXPECT_EQ(Calls(), (Lines{"HUD.gfx:_root.LoadCoverflow()",
-                            "HUD.gfx:_level7.CoverflowSetPositionInformation([12.5, 3])",
-                            "HUD.gfx:_level7.CoverflowShow()", "fill thumbnails", "event 31"}));
+  EXPECT_EQ(ReloadCoverflow(screen),
+            (Lines{"HUD.gfx:_root.LoadCoverflow()",
+                   "HUD.gfx:_level7.CoverflowSetPositionInformation([12.5, 3])",
+                   "HUD.gfx:_level7.CoverflowShow()", "fill thumbnails", "event 31"}));
 }
 
 // The modes' list: nothing without a screen; with one, the four columns go
